Several checks in the booking report tests can pass when the thing they describe is wrong. In a long report, an extra passenger's masked ID can stand in for that of a named passenger, and the extra passengers' own IDs are not checked. The font check accepts a "yes" from any column or any font. The cancelled print dialog is checked against a file that the printer was never told to write. Each of these checks should fail when its own claim is untrue, and no test's print dialog stand-in should outlive that test.

The tests read the finished PDF back as text and look for fragments in it, so each check is only as good as its fragment is specific. Two of them rest on fragments that something else can supply, and a third rests on the absence of a file that the printer was never told to write. The report itself does not need to change; the weakness is in what the tests accept as proof.

The first case is the ID check. `fill` gives extra passenger `i` the ID "1101052000010100" followed by `i % 100` in two digits. The mask keeps the first six and the last four characters, so passenger 21 has the ID "110105200001010021", which masks to "110105********0021". 张三's ID, "110105199001010021", masks to exactly the same text. The loop over `ids` asks whether the whole text contains that masked form, so with enough extras the answer is yes even if 张三's own number is missing or misprinted. The same happens to the IDs ending in 0034 and 0056, which extras 34 and 56 reproduce.

The loop also covers just the five named IDs. A long report that printed the extra passengers' numbers whole, or left them out, would still pass, although those passengers make up most of it. The two-digit ending adds to this: passengers 0 and 100 share an ID, so even a check over the extras could not tell one from the other.

I want the extras to have IDs that stay distinct after masking. The prefix "110105200001012" with `i` in three digits still gives 18 characters, and the last four run from 2000 upwards. Passenger 21 becomes "110105200001012021", masked as "110105********2021", while 张三 keeps 0021 to himself. None of the named endings, 0021, 004X, 0034, 1002 and 0056, falls in that range, and the numbers stay unique up to 1000 extras. `fill` and the check must agree on the format, so it belongs in one small helper that both call. The existing loop can then take the extras' IDs as well, and it applies the same rule to them: exactly one of the full and masked forms appears.

An alternative is to find the line with the passenger's name and look for the ID there. That would be stricter, but it relies on how pdftotext arranges columns for every row, and it would leave the fixture ambiguous for the next test that uses it. Distinct data solves the problem at its source and keeps the simple `contains` checks.

The second case is the font check. pdffonts prints one row per font, and each row ends with the columns emb, sub and uni and the two numbers of the object ID. The present condition wants "WenQuanYi" somewhere in the output and " yes " somewhere in the output. A row ending in "no no yes 10 0" satisfies it, although that font is not embedded, and so does a "yes" in the row of another font. The comment above the check says that the Chinese font travels inside the file, and only the emb column shows that.

I read the columns from the right, because a type such as "CID TrueType" contains a space and a long name can shift fixed positions. After the spaces are collapsed, emb is the fifth cell from the end. For the row above that cell is "no", so the check fails; for "yes yes yes 10 0" it is "yes". Every row with the font's name must pass and at least one must exist, so empty output or a failed run of the tool fails too. I assume the object ID is printed as two numbers, which is the usual pdffonts form for a font stored as its own object.

The third case is the cancelled dialog. The second chooser returns false without touching the printer, and the test then verifies that no file exists at `path`. A command that ignored the false would print to wherever the printer happens to point, probably not to `path`, so the check would pass anyway. The stand-in has to direct the printer at `path` and then refuse. Using the same chooser for both runs, with a flag for its answer, does this, and a counter shows that the second click reached the dialog at all. Setting an output file name should not create a file by itself, so a command that stops on false leaves nothing behind.

That chooser captures local variables by reference. Until now it is replaced further down, though a failing check before that point already leaves it in place with dead references. If it serves the second run as well, nothing replaces it inside the function. `cleanup` runs after a failing test too, so it is the right place to restore the real chooser, which the test object can keep from its construction. The restoring has to come before `VERIFY_PROMPTS_USED()`, because that macro returns early on failure.

What the tests should pin down afterwards is therefore narrow: each listed ID in exactly one form, an embedded font judged by its own row, and a refused dialog that leaves no file at the path the printer was given. The existing expectations about names, orders and page text stay as they are, because the new IDs have the same length as the old ones.

@@ -22,7 +22,11 @@
 class TestBookingReport : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup() { VERIFY_PROMPTS_USED(); }
+    void cleanup() {
+        // A test's chooser refers to its local variables, so it must not outlive the test, even a failed one.
+        ReportCommand::printerChooser() = m_printDialog;
+        VERIFY_PROMPTS_USED();
+    }
 
     void maskId_data();
     void maskId();
@@ -44,11 +48,13 @@
         f.addPassenger("3", "王五", "110105198512120034", 2, "E987654321");
         f.addPassenger("4", "赵六", "110105900101002", 0);
         f.addPassenger("5", "钱七", "110105199202020056", 1);
-        // Names stay unique, while the two-digit ending repeats after 100: passengers 0 and 100
-        // both get an ID ending in 00.
         for (int i = 0; i < extra; ++i)
-            f.addPassenger(QString::number(6 + i), QStringLiteral("乘客%1").arg(i),
-                           QStringLiteral("1101052000010100%1").arg(i % 100, 2, 10, QLatin1Char('0')));
+            f.addPassenger(QString::number(6 + i), QStringLiteral("乘客%1").arg(i), extraId(i));
+    }
+    // The ID of extra passenger i, for up to 1000 of them. The last four digits start at 2000, so
+    // that even masked it differs from every other passenger's.
+    static QString extraId(int i) {
+        return QStringLiteral("110105200001012%1").arg(i, 3, 10, QLatin1Char('0'));
     }
     // Returns what the program printed, or a text starting with FAILED, which the caller can test
     // for and show.
@@ -61,6 +67,25 @@
             return QStringLiteral("FAILED: ") + QString::fromUtf8(p.readAllStandardError());
         return QString::fromUtf8(p.readAllStandardOutput());
     }
+    // True when pdffonts lists the font and every row of it says "yes" under emb. A row ends with
+    // emb, sub, uni and the two numbers of the object ID; the type before them may contain spaces,
+    // so the cells are counted from the right.
+    static bool isEmbedded(const QString& fonts, const QString& name) {
+        bool found = false;
+        const QStringList rows = fonts.split(QLatin1Char('\n'));
+        for (const QString& row : rows) {
+            if (!row.contains(name))
+                continue;
+            const QStringList cells = row.simplified().split(QLatin1Char(' '));
+            if (cells.size() < 5 || cells.at(cells.size() - 5) != QStringLiteral("yes"))
+                return false;
+            found = true;
+        }
+        return found;
+    }
+
+    // The program's own print dialog, put back after each test.
+    const ReportCommand::PrinterChooser m_printDialog = ReportCommand::printerChooser();
 };
 
 // The mask keeps the length. Long IDs show the first 6 and last 4 characters, so 18 digits get 8
@@ -121,8 +146,10 @@
     // The space after the number matters: without it 乘客1 would also be found inside 乘客10.
     for (int i = 0; i < extra; ++i)
         QVERIFY(text.contains(QStringLiteral("乘客%1 ").arg(i)));
-    const QStringList ids{"110105199001010021", "11010519900303004X", "110105198512120034", "110105900101002",
-                          "110105199202020056"};
+    QStringList ids{"110105199001010021", "11010519900303004X", "110105198512120034", "110105900101002",
+                    "110105199202020056"};
+    for (int i = 0; i < extra; ++i)
+        ids << extraId(i);
     for (const QString& id : ids) {
         // An ID has to appear in exactly one form, so the full and the masked text are both looked
         // up.
@@ -131,7 +158,7 @@
     }
     // The Chinese font travels inside the file.
     const QString fonts = run(QStringLiteral("pdffonts"), {path});
-    QVERIFY2(fonts.contains(QStringLiteral("WenQuanYi")) && fonts.contains(QStringLiteral(" yes ")), qPrintable(fonts));
+    QVERIFY2(isEmbedded(fonts, QStringLiteral("WenQuanYi")), qPrintable(fonts));
     const QString info = run(QStringLiteral("pdfinfo"), {path});
     QVERIFY2(info.contains(QStringLiteral("595 x 842 pts (A4)")), qPrintable(info));
 }
@@ -140,30 +167,32 @@
     PassengerFixture f;
     fill(f, 0);
     const QString path = f.folder.path() + QStringLiteral("printed.pdf");
-    bool asked = false;
+    int asked = 0;
+    bool accept = true;
     // Takes the place of the print dialog and directs the printer into a PDF that can be read
-    // back. It refers to local variables, so it must not be called after this function; it is
-    // replaced further down.
+    // back, whether it is then accepted or cancelled. It refers to local variables, so it must not
+    // be called after this function; cleanup() puts the real dialog back.
     ReportCommand::printerChooser() = [&](QPrinter& printer, QWidget*) {
-        asked = true;
+        ++asked;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
-        return true;
+        return accept;
     };
     Prompt::Test::answer(Prompt::No);
     ReportCommand::printClick(f.window.get(), f.group);
-    QVERIFY(asked);
+    QCOMPARE(asked, 1);
     const QString text = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
     QVERIFY2(text.contains(QStringLiteral("订单号 E987654321")) && text.contains(QStringLiteral("110105********0021")),
              qPrintable(text));
 
     // Cancelled in the dialog: nothing printed.
     QFile::remove(path);
-    // Returning false is the dialog's Cancel. The first PDF was removed before, so a file found
-    // afterwards could only come from this second run.
-    ReportCommand::printerChooser() = [](QPrinter&, QWidget*) { return false; };
+    // Returning false is the dialog's Cancel. The printer still points at the same file, and the
+    // first PDF was removed before, so a command that printed all the same would leave a file here.
+    accept = false;
     Prompt::Test::answer(Prompt::No);
     ReportCommand::printClick(f.window.get(), f.group);
+    QCOMPARE(asked, 2);
     QVERIFY(!QFile::exists(path));
 }
 
